Every tutorial hint stays up for the same fixed time, too short where a level's hints are long. Let a map's "infoObjects" group carry an optional "stay" property giving whole seconds; without a positive value, hints keep today's time.

Today hintLifetime() takes no argument and always starts its Sequence with a DelayTime of hintStay, which is 3 seconds. Four fades of hintFade follow, and then Hide. The text does not influence this, so a two-word hint and a three-line one get the same reading time. A level designer can only change that by changing the constant, which affects the whole game. The need is for a value that lives in the map, next to the texts it concerns.

I read the value from the object group's own properties, because TileMapObjectGroup already exposes them through getProperties(). A value for each single hint would be finer, but PreparedHint is declared in the header and has no field for it, and hiding the number in a label's tag would be obscure. Deriving the time from the text length would alter the timing of existing maps without anyone asking for it. An optional group property leaves a map without it at 3 seconds. The lookup happens only when a hint is about to show, so the cost in other frames is unchanged.

A missing "stay" falls back to hintStay, and so does zero or a negative number, since neither makes sense as a delay. The value goes through valueAsInt, so it counts whole seconds; a fraction is probably cut off, which still has to be checked. updateTutorial() dereferences the group without a null test, because hints are only prepared from that same group. The comment above updateTutorial() says a showing hint blocks others, so a long stay also delays the next hint. I still have to check that blinkAnimation() looks right over a longer time.

With no property, the delay is 3 seconds and the hint hides after about 3.2 seconds, before and after the change. With "stay" set to 6, the present code still hides it after about 3.2 seconds, while the new code hides it after about 6.2. A test should pin down both of these cases, plus a "stay" of 0 behaving like a missing one.

@@ -21,7 +21,9 @@
 
 // How near the player must come, horizontally only.
 constexpr float hintDistance = 100;
+// Seconds a hint stays before it fades, unless the map's hint group has its own (whole seconds).
 constexpr float hintStay = 3;
+const char* const stayProperty = "stay";
 constexpr float hintFade = 0.05f;
 constexpr float smallestHintFont = 12;
 
@@ -45,8 +47,17 @@
     label->addChild(backing, -1);
 }
 
-engine::Action* hintLifetime() {
-    return engine::Sequence::create({engine::DelayTime::create(hintStay), engine::FadeIn::create(hintFade),
+// How long the hints of a group stay: its "stay" property, or the usual time when it has none or
+// one that is not positive.
+float stayOf(const engine::TileMapObjectGroup& group) {
+    const engine::ValueMap& properties = group.getProperties();
+    if (properties.count(stayProperty) == 0) return hintStay;
+    const int seconds = engine::valueAsInt(properties, stayProperty);
+    return seconds > 0 ? static_cast<float>(seconds) : hintStay;
+}
+
+engine::Action* hintLifetime(float stay) {
+    return engine::Sequence::create({engine::DelayTime::create(stay), engine::FadeIn::create(hintFade),
                                      engine::FadeOut::create(hintFade), engine::FadeIn::create(hintFade),
                                      engine::FadeOut::create(hintFade), engine::Hide::create()});
 }
@@ -139,7 +150,10 @@
     tutorialLabel->setVisible(true);
     tutorialLabel->setPosition(static_cast<float>(shown->x) * scale, static_cast<float>(shown->y) * scale);
     tutorialLabel->runAction(AnimationHelper::blinkAnimation());
-    tutorialLabel->runAction(hintLifetime());
+    // The group is there: the hints were prepared from it.
+    const engine::TileMapObjectGroup* group =
+        tileMap->getObjectGroup(Constants::getInstance().infoObjectsName);
+    tutorialLabel->runAction(hintLifetime(stayOf(*group)));
 }
 
 void GameScene::keepHintOnScreen() {
